The driving maths of the car AI is hard to follow and check. Measuring the target's angle and side is mixed with writing member fields, the height of positions is dropped by hand in two separate places, and the throttle and steering choice is a nest of conditions that also changes the controller's steering speed halfway through. Please restructure the ground-plane geometry and the choice of outputs so that each calculation depends only on the values it is given, with the turn cases easy to tell apart. Driving behaviour must stay exactly as it is, as must the existing public methods.

The steps that turn a target into a throttle and a steering value are short, but each of them does several jobs at once. EvaluateDirection reads the node, flattens two vectors, measures an angle, guards two numerical corner cases and stores targetAngleAbsolute_ and newDirection_. CalculateValues then reads those fields, picks a case, changes the controller's SteeringSpeed and stores direction_ and acceleration_. To check one rule I have to keep the state of the whole component in mind.

The nesting in CalculateValues is the worst part. There are really four cases: an angle of at most 5 degrees, one above 5 and up to 90, one above 90 and up to 91, and one above 91. The code shows three branches, with the fourth case hidden in an inner test, angle - largeAngleDistance_ > 1. The controller is tested for null twice inside the outer branch, once to write SteeringSpeed and once to read Speed().

The geometry has a smaller problem of the same sort. PlaneDistanceToWaypoints drops the height by subtracting x and z by hand, and EvaluateDirection does it again by building vectors with a zero y. Both mean the same offset on the ground plane, yet nothing in the code says so, and a later change to one could easily miss the other.

I want the calculations to be free functions in an unnamed namespace at the top of the file. They take values and return values. Flat drops the height, BearingTo returns the angle and the side together, TurnKindOf names the case an angle falls into, and OutputFor maps that case to steering and throttle. The methods are left with reading the fields, calling these functions and storing what comes back.

The obvious alternative is private member functions. That needs new declarations in the class, and as members they could still read any field, which is exactly the dependency I want to remove. Another option is to fold EvaluateDirection and CalculateValues into one step, but the tests and their race fixture call the two separately and in order. Both methods therefore stay, and so do the fields that carry the angle and the side from one to the other.

The angle thresholds are private constants of the class, so a free function cannot name them. I pass smallAngleDistance_ and largeAngleDistance_ to TurnKindOf as arguments. This keeps their only definition where it is, and it makes the function's dependence on them explicit. FullThrottle and SmallThrottle are public settings of the component, and they go to OutputFor in the same way.

The comparisons have to carry over exactly. TurnKindOf asks first whether angle - largeAngle > 1, then whether angle > largeAngle, then whether angle > smallAngle. Anything that passes the first test also exceeds largeAngle, so putting the innermost condition first selects the same inputs as before. Exactly 91 degrees still belongs to the sideways case, exactly 90 to the gentle one and exactly 5 to driving straight. A NaN angle fails every comparison and ends in the straight case, as it does in the present final else.

A target just to the right shows the ordinary path. With the car at the origin facing +z and the target at (5, 0, 0), the flat offset is (5, 0, 0), the dot product is 0, and the angle comes out at 90. The cross product is 5, so the side is 1. Today 90 is not greater than largeAngleDistance_, so the middle branch gives a steering of 1 and SmallThrottle, which is 0.3 by default. In the new code TurnKindOf returns Gentle, and OutputFor returns the same 1 and 0.3.

The narrow band is where a careless rewrite would go wrong. Take an angle of 90.5 with the side at 1 and the controller's speed at 2. The present inner else gives a steering of -1 and -FullThrottle, so -1 by default. The new code classifies the angle as Sideways, finds the speed above minimalSpeedForBrakes_, which is 0.5, and returns the same pair. At a speed of exactly 0.5 the strict comparison fails, and both versions give 0.3 as the throttle instead.

The steering speed needs care because it is a write to another object. It is set for every angle above 90, which covers both Sideways and Behind, and it is set before Speed() is read. I keep that order, and I ask for Speed() only in the Sideways case, because that is the only case that reads it today. The write stays in CalculateValues, so OutputFor remains free of side effects. The comment about LateUpdate applying its own steering speed first stays next to the write.

BearingTo has two numerical guards to preserve. When the product of the lengths is below 1e-15 the angle is 0, but the side is still taken from the cross product. I therefore compute the side first and return early with the default angle. The clamp to -1 and 1 stays in front of acos, since rounding can push the ratio past 1. The double arithmetic and the conversion back to float keep their present form, so the results should not move even in the last digit.

For the distance I keep std::hypot on the flattened offset and do not switch to Vec3's Length. Length squares the components and adds them up in float, which can round differently from hypot. That could change the frame in which a waypoint counts as reached, for no benefit. The height difference is now computed and thrown away by Flat, so the x and z handed to hypot are the same as before.

The file uses std::clamp, yet its own standard includes are only cmath and limits. It probably compiles because another header brings in algorithm. As the clamp moves into the new function, I include algorithm directly. The comment at the top also gets a sentence saying where the arithmetic now lives, while its warning about the order of the steps stays, because the methods still communicate through fields.

No new observable behaviour comes with this, so the existing tests are the main check. The cases worth pinning down through the public methods are the edges: SetTarget straight ahead, at a right angle and directly behind, followed by EvaluateDirection and CalculateValues. Directly behind, for example at (0, 0, -10), the angle is 180 and the cross product is 0, so TargetAngle is 180, Direction is 1 and AccelerationOut is SmallThrottle. A target at the car's own position should give an angle of 0, no steering and FullThrottle.

@@ -4,6 +4,8 @@
  * LateUpdate then tests for being stuck, advances the waypoint, measures the angle and chooses the
  * outputs; these steps pass their results through member fields, so their order matters. While
  * Active is off, the car's own controller calls IsStuck instead.
+ * The ground-plane geometry and the choice of outputs sit in the free functions below. They work
+ * only on the values they are given; the methods read the fields, call them and store the results.
  */
 #include "race/series/RaceCarAI.h"
 
@@ -15,10 +17,72 @@
 #include "race/RaceManager.h"
 #include "race/series/WaypointList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Quarvel {
+
+namespace {
+
+// Where a target lies as seen from the car, with height left out.
+struct TargetBearing {
+    float angle = 0;  // degrees away from straight ahead, 0 to 180
+    int32_t side = 1; // 1 right, -1 left; dead ahead and dead behind count as right
+};
+
+// How far the car has to come round to face its target, from the least to the most.
+enum class TurnKind { Straight, Gentle, Sideways, Behind };
+
+struct DriveOutput {
+    float steering = 0;
+    float throttle = 0;
+};
+
+Platform::Vec3 Flat(Platform::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Both vectors are flat; neither needs to have length 1.
+TargetBearing BearingTo(Platform::Vec3 offset, Platform::Vec3 forward) {
+    TargetBearing bearing;
+    // The sign of the flat cross product gives the side. Facing +z, a target 5 to +x yields 5 and
+    // so 1; at -5 it yields -1.
+    bearing.side = offset.x * forward.z - offset.z * forward.x < 0 ? -1 : 1;
+    const double lengths = static_cast<double>(offset.Length()) * forward.Length();
+    // A target right at the car's position has no direction; angle 0 makes the car drive straight
+    // on at full throttle.
+    if (lengths < 1e-15) return bearing;
+    // Rounding can push the ratio just past 1, for which acos would return NaN.
+    const double c = std::clamp(static_cast<double>(Platform::Vec3::Dot(offset, forward)) / lengths, -1.0, 1.0);
+    bearing.angle = static_cast<float>(std::acos(c) * 180.0 / 3.14159265358979323846);
+    return bearing;
+}
+
+// Sideways is only the one degree above largeAngle; everything beyond it is Behind.
+TurnKind TurnKindOf(float angle, float smallAngle, float largeAngle) {
+    if (angle - largeAngle > 1) return TurnKind::Behind;
+    if (angle > largeAngle) return TurnKind::Sideways;
+    if (angle > smallAngle) return TurnKind::Gentle;
+    return TurnKind::Straight;
+}
+
+// `fast` matters only for Sideways: a car that still rolls brakes there.
+DriveOutput OutputFor(TurnKind turn, int32_t side, bool fast, float fullThrottle, float smallThrottle) {
+    switch (turn) {
+    case TurnKind::Behind:
+        // The steering is 1 whichever side the target is on, so the car keeps turning one way
+        // until it has come round.
+        return {1, smallThrottle};
+    case TurnKind::Sideways:
+        return {static_cast<float>(-side), fast ? -fullThrottle : smallThrottle};
+    case TurnKind::Gentle:
+        return {static_cast<float>(side), smallThrottle};
+    case TurnKind::Straight:
+        break;
+    }
+    return {0, fullThrottle};
+}
+
+} // namespace
 
 void WaypointList::Awake() {
     // Start may call this before the engine does, so a filled list is left alone and no position
@@ -102,8 +166,8 @@
 }
 
 float RaceCarAI::PlaneDistanceToWaypoints() const {
-    const Platform::Vec3 p = GetNode().Position();
-    return std::hypot(targetWaypoint_.x - p.x, targetWaypoint_.z - p.z);
+    const Platform::Vec3 offset = Flat(targetWaypoint_ - GetNode().Position());
+    return std::hypot(offset.x, offset.z);
 }
 
 void RaceCarAI::EvaluateNextWaypoint() {
@@ -115,46 +179,23 @@
 }
 
 void RaceCarAI::EvaluateDirection() {
-    const Platform::Vec3 p = GetNode().Position(), f3 = GetNode().Forward();
-    const Platform::Vec3 d{targetWaypoint_.x - p.x, 0, targetWaypoint_.z - p.z};
-    const Platform::Vec3 f{f3.x, 0, f3.z};
-    const double lengths = static_cast<double>(d.Length()) * f.Length();
-    // A target right at the car's position has no direction; angle 0 makes CalculateValues drive
-    // straight on at full throttle.
-    if (lengths < 1e-15) {
-        targetAngleAbsolute_ = 0;
-    } else {
-        // Rounding can push the ratio just past 1, for which acos would return NaN.
-        const double c = std::clamp(static_cast<double>(Platform::Vec3::Dot(d, f)) / lengths, -1.0, 1.0);
-        targetAngleAbsolute_ = static_cast<float>(std::acos(c) * 180.0 / 3.14159265358979323846);
-    }
-    // The sign of the flat cross product gives the side. Facing +z, a target 5 to +x yields 5 and
-    // so 1; at -5 it yields -1.
-    newDirection_ = d.x * f.z - d.z * f.x < 0 ? -1 : 1;
+    const Platform::Vec3 offset = Flat(targetWaypoint_ - GetNode().Position());
+    const TargetBearing bearing = BearingTo(offset, Flat(GetNode().Forward()));
+    targetAngleAbsolute_ = bearing.angle;
+    newDirection_ = bearing.side;
 }
 
 void RaceCarAI::CalculateValues() {
     const float angle = targetAngleAbsolute_;
-    if (angle > largeAngleDistance_) {
-        // LateUpdate applies its own steering speed before this runs, so the value for large
-        // angles wins in that frame.
-        if (controller_ != nullptr) controller_->SteeringSpeed = static_cast<float>(StuckingSteeringSpeed);
-        // Above 91 degrees the steering is 1 whichever side the target is on, so the car keeps
-        // turning one way until it has come round.
-        if (angle - largeAngleDistance_ > 1) {
-            direction_ = 1;
-            acceleration_ = SmallThrottle;
-        } else {
-            direction_ = static_cast<float>(-newDirection_);
-            acceleration_ = controller_ != nullptr && controller_->Speed() > minimalSpeedForBrakes_ ? -FullThrottle : SmallThrottle;
-        }
-    } else if (angle > smallAngleDistance_) {
-        direction_ = static_cast<float>(newDirection_);
-        acceleration_ = SmallThrottle;
-    } else {
-        direction_ = 0;
-        acceleration_ = FullThrottle;
-    }
+    const TurnKind turn = TurnKindOf(angle, smallAngleDistance_, largeAngleDistance_);
+    // LateUpdate applies its own steering speed before this runs, so the value for large angles
+    // wins in that frame.
+    if (controller_ != nullptr && (turn == TurnKind::Sideways || turn == TurnKind::Behind))
+        controller_->SteeringSpeed = static_cast<float>(StuckingSteeringSpeed);
+    const bool fast = turn == TurnKind::Sideways && controller_ != nullptr && controller_->Speed() > minimalSpeedForBrakes_;
+    const DriveOutput output = OutputFor(turn, newDirection_, fast, FullThrottle, SmallThrottle);
+    direction_ = output.steering;
+    acceleration_ = output.throttle;
 }
 
 void RaceCarAI::LateUpdate() {
